In the swapped-link race test, a save that replaces the file of an earlier save goes unnoticed. Only the newest file is read, and the earlier ones are remembered by name alone. The test should fail when a later save changes a file left in the folder, and when the folder ends up holding anything but the saves left there. Otherwise it does not prove that each save gets its own file.

The loop leaves every second save in the folder so that later saves meet real files as well as racing links. After each save it checks the parent folder, that the path is a regular file, and that the file reads back as `text`. All three checks concern the file just saved. Files from earlier saves survive only as names in the `placed` set, and nothing reads them again before they are removed.

So a `place` that replaces an existing file would pass. Suppose save 1 is kept as `a.json` with the text "save 1", and save 2 wrongly lands on the same name. The returned path is a regular file in the right folder and reads "save 2", so every present check holds; the file is then removed while `placed` still lists `a.json`. If save 3 were the one to replace it, `placed.insert` would simply ignore the duplicate name. `DownloadSpace` promises to move a file without replacing one that is there, and that promise deserves a check while the racer is busy, not just in a quiet folder.

I replace the set with a map from file name to the text that file must still hold, and compare every kept file with its text after each save. In the example the map holds "save 1" for `a.json`, the read returns "save 2", and the check fails naming both the file and the save that changed it. Checking only whether the returned name is already in the map would be cheaper, but it would miss a save that damages one file and reports another path. Comparing contents covers both, because each text carries its own number. At most two files are kept when the comparison runs, so the extra reads cost little.

The comparison has to come before the new file is recorded, otherwise the expected text is already overwritten. It is also safe against the racer, which probably touches only names where its own link was created, so a kept regular file should stay still between saves. Assigning through `kept[...]` rather than inserting means that a replacement on an odd save is reported when it happens, and the map then matches the folder again.

The end of the test has a related gap: it looks only for leftover names starting with `.velmora-saving-`, so a stray second copy under another name would pass. Once the racer has joined, the folder should hold exactly the kept names, and I compare the two sets. With 300 saves, 150 are kept and cleared in threes, so both sets are empty when all goes well. The prefix check stays, since its message identifies a leftover private folder directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,7 +170,8 @@
   });
 
   constexpr int kSaves = 300;
-  std::set<std::string> placed;
+  // The saves left in the folder: each file name with the text it must still hold.
+  std::map<std::string, std::string> kept;
   for (int i = 0; i < kSaves; ++i) {
     const auto text = "save " + std::to_string(i);
     fs::path path;
@@ -182,14 +184,17 @@
     EXPECT_EQ(path.parent_path(), folder_);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
     EXPECT_EQ(read(path), text);
+    // A save that replaced an earlier one shows here: the earlier text is gone.
+    for (const auto& [name, kept_text] : kept)
+      EXPECT_EQ(read(folder_ / name), kept_text) << name << " was changed by " << text;
     // Every other save stays, so later ones meet both a racing link and a real file.
     if (i % 2 == 0)
       fs::remove(path);
     else
-      placed.insert(path.filename().string());
-    if (placed.size() >= 3) {
-      for (const auto& name : placed) fs::remove(folder_ / name);
-      placed.clear();
+      kept[path.filename().string()] = text;
+    if (kept.size() >= 3) {
+      for (const auto& [name, kept_text] : kept) fs::remove(folder_ / name);
+      kept.clear();
     }
   }
   stop = true;
@@ -198,6 +203,10 @@
   EXPECT_GT(swaps.load(), 0);
   EXPECT_EQ(entries(outside_), std::set<std::string>{"precious.txt"});
   EXPECT_EQ(read(outside_ / "precious.txt"), "precious");
+  // The racer took its last link away, so only the kept saves may be in the folder.
+  std::set<std::string> kept_names;
+  for (const auto& [name, kept_text] : kept) kept_names.insert(name);
+  EXPECT_EQ(entries(folder_), kept_names);
   for (const auto& name : entries(folder_))
     EXPECT_FALSE(name.starts_with(".velmora-saving-")) << "a private folder was left: " << name;
 }
